In the shift-close report, addSales states the rule that a zero amount is not a sale twice: once to decide whether the sales section prints, and again to pick its rows. Express that rule in one place so the two decisions cannot drift apart. The printed report must stay the same.

At present addSales walks salesByMethod twice. The first loop only computes the flag any, which becomes true as soon as one amount is not zero, and the function returns when it stays false. The second loop tests amount != 0 again before it prints a pair and adds to total. Both tests have to agree. If someone later changes what counts as a printable sale in only one loop, the report can show a title and a total with no rows, or lose a section that should print.

I want the filter to run once and its result to answer both questions. One loop collects the non-zero amounts as ReceiptRow values, already labelled through paymentMethodLabel, and sums total in the same step. An empty rows then means there is no section, and the printing loop just writes what was collected. ReceiptRow already has exactly a label and an amount, so no new type is needed. I could instead write the title on the first non-zero amount inside a single loop, but that needs another flag and mixes the layout with the filtering. Returning when total is zero would be shorter, but wrong, because amounts can cancel each other out.

That cancelling case is the one to protect. With amounts 500 and -500, any is true today, so the section prints two rows and a total of 0. With the new lines rows holds two entries and total is 0, so the output is the same. With 12000 and 0, the present code prints one row and a total of 12000, and so does the new code, since the zero never enters rows. With an empty list or zeros alone, both versions return before lines.rule(). The order of the rows still follows salesByMethod.

The comment about looking at single amounts has to describe the collected rows instead of the flag, while keeping its example. The signature of addSales does not change, so its caller is unaffected. Tests should pin down the cancelling pair, a list of zeros that leaves no rule or title behind, and a mixed list where the zero method is absent. The existing tests already check that "Tarjeta" does not appear in one report, which probably covers the last case.

@@ -85,23 +85,23 @@
 
 void addSales(ReportLines &lines, const std::vector<std::pair<QString, qint64>> &salesByMethod)
 {
+    std::vector<ReceiptRow> rows;
     qint64 total = 0;
-    bool any = false;
-    // Looks at single amounts, not at their sum: 500 and -500 still print the section, with a
-    // total of 0. With no sales, or zeros only, nothing is written, not even the rule.
+    // Drops single zero amounts and never looks at the sum: 500 and -500 still print the section,
+    // with a total of 0. With no sales, or zeros only, nothing is written, not even the rule.
     for (const auto &[method, amount] : salesByMethod) {
-        any = any || amount != 0;
-    }
-    if (!any) {
+        if (amount != 0) {
+            rows.push_back({paymentMethodLabel(method), amount});
+            total += amount;
+        }
+    }
+    if (rows.empty()) {
         return;
     }
     lines.rule();
     lines.strong(QStringLiteral("VENTAS POR FORMA DE PAGO"));
-    for (const auto &[method, amount] : salesByMethod) {
-        if (amount != 0) {
-            lines.pair(paymentMethodLabel(method), pesos(amount));
-            total += amount;
-        }
+    for (const ReceiptRow &row : rows) {
+        lines.pair(row.label, pesos(row.amount));
     }
     lines.pair(QStringLiteral("Total vendido"), pesos(total), true);
 }
